The fixed candidates for the Finnish abessive miss several common noun types. Front-vowel plurals such as "päivittä" are tried only with a final "a", never as "päivä". Words such as "nimettä", "naisetta", "naisitta", "vapaudetta", "kädettä", "perheettä" and "kysymyksittä" have no candidate that gives their base form, so they are left to the general analysis. These words should be looked up as "päivä", "nimi", "nainen", "vapaus", "käsi", "perhe" and "kysymys" before the analysis is asked, with the plural forms marked as plural. Otherwise everyday phrases with "without" depend on a fallback that may read the word differently.

The procedure cuts the three-letter ending from an abessive word and tries a fixed series of candidates for the base form. When none of them is in the dictionary, it hands the stem to `fixed::Analyse()`. The series covers plural stems in "i", doubled consonants and singular stems in "kse". Finnish has other very common stem types whose base form ends differently from the stem, and the series has no candidate for them.

The first gap is vowel harmony. Rules 7 and 8 rebuild a base form from a plural stem by appending a literal "a". For "päivittä" the stem is "päivi", so rule 7 looks up "päivva" and rule 8 looks up "päiva". Neither is a Finnish word, because a front-vowel noun ends in "ä". With the right vowel, rule 7 tries "päivvä" and rule 8 tries "päivä", which is the noun wanted, and rule 8 then sets `PluralFlag` to 1 just as it does for a word in "a".

I take the vowel from the last letter of the abessive word itself. The ending is "tta" or "ttä" by the same harmony that governs the noun, so the word already carries the answer. Scanning the stem for "a", "o" or "u" would be weaker: a stem such as "silmi" has only neutral vowels, and nouns like that can go either way. Trying "a" first and "ä" afterwards would also work, but it would spend a look-up on a spelling that the ending has already ruled out. Words in "tta" keep exactly the "a" they have now.

The second gap is the stems in "e". Rule 9 replaces "kse" by "s", and a singular stem with any other ending in "e" goes straight on to rule 10. Five replacements cover the familiar types: "se" becomes "nen", "de" becomes "s" or "si", "ee" becomes "e", and a plain final "e" becomes "i". For "vapaudetta" the stem is "vapaude"; today no rule rewrites it before the analysis, while the new rule 9d cuts two letters, adds "s" and looks up "vapaus".

The order of these rules matters, because each one runs only while `WordHandled` is 0. The more specific endings come first and the plain "e" to "i" comes last. The stem "lapse" of "lapsetta" first yields "lapnen", which should not be in any dictionary, and then "lapsi" from rule 9g. The stem "käde" yields "käs" from rule 9d and then "käsi" from rule 9e. A failed candidate costs one look-up, and `CurrentWord` is set back to the stem after each attempt, so the following rule always cuts from the same text.

Two of the types also need a plural counterpart. "kysymyksittä" has the stem "kysymyksi", which rule 9 does not match because it asks for "kse". Rule 9a replaces "ksi" by "s" and finds "kysymys". "naisitta" has the stem "naisi"; rules 5, 7 and 8 try "nais", "naissa" and "naisa", and the new rule 9c tries "nainen". Both set `PluralFlag` when the look-up succeeds, following rules 7 and 8. The plural of the "ee" type needs nothing new: "perheittä" has the stem "perhei", and rule 5 already cuts its "i" to reach "perhe".

Very short stems need some care. For a word like "että" the stem is the single letter "e", and turning it into "i" would look up a lone letter that a dictionary may well hold as something unrelated. I therefore require a stem of more than two letters for the new rules in "se", "si", "de", "ee" and "e". Three letters must stay allowed, since "ovetta" has the stem "ove" and should give "ovi". The "ksi" rule matches three letters by itself, so the condition would add nothing there.

I place the new candidates before the analysis. Placing them after it would be the more timid choice, because no word the analysis recognises today could then change. But the analysis passes a word it cannot place to the handler of unrecognised words, and if that handler makes something of the stem, a later candidate would probably never run. A direct dictionary hit on a regular base form is also better evidence than a chain of suffix guesses. The consequence is that some words the analysis finds now will get their English from the direct look-up instead, which is the intended outcome.

The callers are unaffected in form: the per-word step still passes its done flag and receives the same kind of result, a noun with "without" pending. The comment at the top lists the candidates, so it has to name the new stem types, and the comments of rules 7 and 8 have to mention "ä" as well.

Tests should use a fixture dictionary that holds only the base forms, together with an analysis that finds nothing, so that a hit can come only from the candidates. They should check one word for each new rule, that `PluralFlag` is set for "päivittä", "naisitta" and "kysymyksittä", and that the singular forms leave it alone. A "tta" plural that rule 8 finds today should still be found, and "että" should not be looked up as "i".

@@ -1,7 +1,8 @@
 // The Finnish abessive: "rahatta" gives "money" with "without" pending.
 // The stem is found by a fixed series of candidates (the plain stem,
-// plural stems in "i", strong grades, stems in "kse"), else by the
-// analysis.
+// plural stems in "i", strong grades, stems in "kse", and the stems in "e"
+// and "si" whose base form ends otherwise: "nime-" of "nimi", "naise-" of
+// "nainen", "vapaude-" of "vapaus"), else by the analysis.
 #include "rules_fi_en/fixed/fixed.h"
 
 #include <string>
@@ -76,6 +77,11 @@
     return;
   }
   x = Left(stem, Len(stem) - 1);
+  // The base form's last vowel follows the ending's: "-tta" after a noun in
+  // "a", "-ttä" after one in "ä".
+  const Text harmony_vowel = EndsWith(w, "\xE4") ? "\xE4" : "a";
+  // A stem of one or two letters ("e" of "että") is no noun's to rebuild.
+  const Tri long_stem = Len(stem) > 2;
   // 5: "lapsitta" -- plural "laps-".
   if (RULE("5", Right(stem, 1) == "i")) {
     fixed::LookUp(1, "");
@@ -87,22 +93,60 @@
     fixed::LookUp(0, "");
     CurrentWord = stem;
   }
-  // 7: "kaupoitta" -- the doubled consonant and "a", plural.
+  // 7: "kaupoitta" -- the doubled consonant and "a" (or "ä"), plural.
   if (RULE("7", Right(stem, 1) == "i" && WordHandled == 0)) {
-    CurrentWord = x + Right(x, 1) + "a";
+    CurrentWord = x + Right(x, 1) + harmony_vowel;
     fixed::LookUp(0, "");
     CurrentWord = stem;
     if (WordHandled > 0) PluralFlag = 1;
   }
-  // 8: "kirjoitta" -- "kirja"'s plural: the "i" becomes "a".
+  // 8: "kirjoitta" -- "kirja"'s plural: the "i" becomes "a"; "päivittä" --
+  //    "päivä"'s: it becomes "ä".
   if (RULE("8", Right(stem, 1) == "i" && WordHandled == 0)) {
-    fixed::LookUp(1, "a");
+    fixed::LookUp(1, harmony_vowel);
     CurrentWord = stem;
     if (WordHandled > 0) PluralFlag = 1;
   }
   // 9: "kysymyksettä" -- "kysymys".
   if (RULE("9", Right(stem, 3) == "kse" && WordHandled == 0)) {
     fixed::LookUp(3, "s");
+    CurrentWord = stem;
+  }
+  // 9a: "kysymyksittä" -- "kysymys", plural.
+  if (RULE("9a", Right(stem, 3) == "ksi" && WordHandled == 0)) {
+    fixed::LookUp(3, "s");
+    CurrentWord = stem;
+    if (WordHandled > 0) PluralFlag = 1;
+  }
+  // 9b: "naisetta" -- "nainen".
+  if (RULE("9b", long_stem && Right(stem, 2) == "se" && WordHandled == 0)) {
+    fixed::LookUp(2, "nen");
+    CurrentWord = stem;
+  }
+  // 9c: "naisitta" -- "nainen", plural.
+  if (RULE("9c", long_stem && Right(stem, 2) == "si" && WordHandled == 0)) {
+    fixed::LookUp(2, "nen");
+    CurrentWord = stem;
+    if (WordHandled > 0) PluralFlag = 1;
+  }
+  // 9d: "vapaudetta" -- "vapaus".
+  if (RULE("9d", long_stem && Right(stem, 2) == "de" && WordHandled == 0)) {
+    fixed::LookUp(2, "s");
+    CurrentWord = stem;
+  }
+  // 9e: "kädettä" -- "käsi".
+  if (RULE("9e", long_stem && Right(stem, 2) == "de" && WordHandled == 0)) {
+    fixed::LookUp(2, "si");
+    CurrentWord = stem;
+  }
+  // 9f: "perheettä" -- "perhe".
+  if (RULE("9f", long_stem && Right(stem, 2) == "ee" && WordHandled == 0)) {
+    fixed::LookUp(1, "");
+    CurrentWord = stem;
+  }
+  // 9g: "nimettä", "lapsetta" -- "nimi", "lapsi".
+  if (RULE("9g", long_stem && Right(stem, 1) == "e" && WordHandled == 0)) {
+    fixed::LookUp(1, "i");
     CurrentWord = stem;
   }
   // 10: the analysis of the stem.
